In the "Printer Settings" dialog, the page pictures for Book and Album draw the chart frame across the folded corner of the sheet. The frame crosses the fold's two lines, and its top-right corner lands just outside the paper, so the symbol looks broken in both orientations. The chart should lie wholly on the sheet, clear of the fold, in its 4:3 proportions and with its curve inside the frame. The Book chart should keep its present size and may move down, while the Album chart may become somewhat smaller. The sheet, the fold and the picture sizes should stay as they are.

PagePicture paints a small sheet with its top-right corner cut off, then the two lines of the fold, then a grey chart frame and a red curve. The frame position comes from the page width and height alone: left is 1 + w / 20 + 2, top is 1 + h / 50 + 4, the width cw is w * 9 / 10 - 4, and the height is three quarters of that width. Nothing in this calculation refers to fold, so the frame is placed as if the sheet were a full rectangle.

For the 64 x 48 Album picture, the frame is at (6, 5) and measures 53 x 39, as the comment in the code says. Its top-right corner is therefore at (59, 5). The fold begins at x = 54, and the cut edge of the sheet runs from (54, 1) to (64, 11). At x = 59 that edge is at y = 6, so the frame corner at y = 5 is one pixel above the paper. The top side of the frame also crosses the fold's vertical line, and the right side crosses its horizontal line.

The 48 x 64 Book picture has the same fault. Its frame is at (5, 6) and measures 39 x 29, which puts the top-right corner at (44, 6). The cut edge runs from (38, 1) to (48, 11) and passes through (44, 7), so this corner also lies just off the sheet. The frame is painted after the fold and with Qt::NoBrush, so both sets of lines show through each other. The existing comment checks only that the Album frame ends above the bottom of the sheet, and that check says nothing about the top-right corner.

The simplest idea is to move the frame below the fold. The fold ends at y = 11, so a gap of two pixels puts the top at 13. For Book this works without any other change, because 13 + 29 is 42 and the sheet is 64 high. For Album it does not, because 13 + 39 is 52 and the sheet ends at 48. A plain shift would replace an overlap at the top with an overrun at the bottom.

The opposite idea is to keep the top where it is and narrow the frame until it ends left of the fold. That suits Album: from left 6 to two pixels before x = 54 there is room for 46 pixels, which gives a frame of 46 x 34. For Book the same rule leaves only 31 pixels and a frame of 31 x 23, although there is plenty of free paper lower down. Neither position is right for both orientations.

So I compute both candidates and take the wider one. A small function, ChartFrame, builds one rectangle beside the fold and one below it, and another, FitFrame, finds the largest 4:3 rectangle that fits a given width and height. Both candidates have the same proportions, so comparing widths is enough to find the larger one. I prefer this to a branch on portrait or landscape, because the rule then follows from the room on the sheet and does not depend on which picture is being drawn.

For 48 x 64, the candidate beside the fold is 31 x 23 and the one below it is 39 x 29 at (5, 13). The lower one wins, so the Book chart keeps its size and moves down by seven pixels. It ends at x = 44 and y = 42, well inside the sheet. Its top side is two pixels below the fold's horizontal line, so the two no longer touch.

For 64 x 48, the candidate below the fold is limited by height. From y = 13 to two pixels above the bottom edge there are 33 pixels, which allows a frame of 44 x 33. The candidate beside the fold is 46 x 34 at (6, 5), so it wins and ends at x = 52 and y = 39. The Album chart shrinks from 53 x 39 to 46 x 34 and keeps its top-left corner. That loss of size is the price of keeping the chart off the fold on a low sheet.

I also considered changing the fold instead. Drawing the fold with a filled flap after the chart would hide part of the frame, and the chart would look cropped by the page. A smaller fold would have to shrink a good deal before it cleared the Album frame, and the symbol would lose the shape that makes it read as a page. Moving the chart leaves the sheet outline alone, and the outline is the part that tells the two orientations apart.

PrintRectangle is another candidate, since it defines where a chart really lands on a printed page. It places the chart 2 % from the top and 90 % of the page width wide, with no notion of a folded corner, so on these small sheets it would run into the fold as well. The 4:3 ratio does agree with the real chart sizes, 640 x 480 and 800 x 600. I therefore keep that ratio and leave the real print geometry out of a decorative symbol.

The fold size is now needed in two places: the sheet outline and the frame calculation. I make it one constant, kFold, so that the two cannot drift apart, and its value stays 10. The gap gets its own constant, kGap, with the value 2. FitFrame uses integer division in both directions. Its width is at most maxHeight * 4 / 3 rounded down, so three quarters of that width never exceeds maxHeight.

The curve must follow the frame, or it would stay at the old height while the frame moves. It already derives its points from left, top, cw and ch, so I only need to take those values from the chosen rectangle. The horizontal inset of two pixels on each side and the amplitude of a third of the height stay, which keeps the curve inside the frame at both sizes. I use the rectangle's left, top, width and height, and avoid right() and bottom(), because on QRect those two are one less than the sum of position and size. The pixmap remains w + 2 by h + 2, so the room the picture takes does not change.

A test can pin this down on the rendered pixmaps without knowing the helper functions. Pixel (58, 8) of the Album picture and pixel (43, 9) of the Book picture lie between the fold lines and the cut edge, and the right side of the present frame passes over both. They should be plain white afterwards. The pixmap sizes, 66 x 50 for Album and 50 x 66 for Book, should be checked as unchanged. Exact comparison of whole images would be fragile, because antialiasing may differ between Qt versions.

@@ -14,8 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/main/DialogButtons.h"
@@ -24,6 +26,39 @@
 
 namespace {
 
+// The side of the square that the fold cuts from the sheet's top-right corner.
+constexpr int kFold = 10;
+// The clear paper between the chart frame and the fold, and below the frame.
+constexpr int kGap = 2;
+
+// The largest 4:3 frame that is at most maxWidth wide and maxHeight high, with its top-left
+// corner at (left, top). Both printed chart sizes, 640 x 480 and 800 x 600, are 4:3.
+QRect FitFrame(int left, int top, int maxWidth, int maxHeight) {
+  const int cw = std::min(maxWidth, maxHeight * 4 / 3);
+  return QRect(left, top, cw, cw * 3 / 4);
+}
+
+// The chart frame on a w x h sheet. It must not touch the fold, so it goes either beside the
+// fold, at the top of the sheet, or below the fold, at the full chart width if the height allows
+// it. The larger of the two frames is taken.
+QRect ChartFrame(int w, int h) {
+  const int left = 1 + w / 20 + 2;
+  const int fullWidth = w * 9 / 10 - 4;
+  const int bottom = h - kGap;
+
+  const int besideTop = 1 + h / 50 + 4;
+  const int besideWidth = std::min(fullWidth, w - kFold - kGap - left);
+  const QRect beside = FitFrame(left, besideTop, besideWidth, bottom - besideTop);
+
+  const int belowTop = 1 + kFold + kGap;
+  const QRect below = FitFrame(left, belowTop, fullWidth, bottom - belowTop);
+
+  // Example: 48 x 64 has room for 31 x 23 beside the fold and 39 x 29 below it, so the frame is
+  // at (5, 13). 64 x 48 has room for 46 x 34 beside the fold and only 44 x 33 below it, so the
+  // frame is at (6, 5).
+  return below.width() > beside.width() ? below : beside;
+}
+
 // A page symbol: a sheet with a folded corner, a chart frame and a curve.
 QPixmap PagePicture(int w, int h) {
   // Two spare pixels let the outline drawn at x = w and y = h fall inside the pixmap.
@@ -31,26 +66,27 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const int fold = 10;
-  const QPolygon sheet({QPoint(1, 1), QPoint(w - fold, 1), QPoint(w, 1 + fold), QPoint(w, h), QPoint(1, h)});
+  const QPolygon sheet({QPoint(1, 1), QPoint(w - kFold, 1), QPoint(w, 1 + kFold), QPoint(w, h), QPoint(1, h)});
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::white);
   p.drawPolygon(sheet);
-  // The fold is a 10-pixel square cut from the top-right corner, outlined by this two-segment
-  // line.
-  p.drawPolyline(QPolygon({QPoint(w - fold, 1), QPoint(w - fold, 1 + fold), QPoint(w, 1 + fold)}));
-  // The chart takes the page's width and keeps its proportions.
-  const int left = 1 + w / 20 + 2, top = 1 + h / 50 + 4;
-  // Example: for 48 x 64 the frame is at (5, 6), 39 x 29; for 64 x 48 it is at (6, 5), 53 x 39,
-  // ending at y 44 inside the 48-pixel sheet.
-  const int cw = w * 9 / 10 - 4, ch = cw * 3 / 4;
+  // This two-segment line outlines the folded corner inside the sheet.
+  p.drawPolyline(QPolygon({QPoint(w - kFold, 1), QPoint(w - kFold, 1 + kFold), QPoint(w, 1 + kFold)}));
+  // The chart keeps its proportions and stays clear of the fold.
+  const QRect frame = ChartFrame(w, h);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(150, 150, 150), 1));
-  p.drawRect(left, top, cw, ch);
+  p.drawRect(frame);
   p.setPen(QPen(Qt::red, 1.5));
+  // The curve follows the frame: 2 pixels in from its sides, swinging a third of its height
+  // around the middle.
+  const double startX = frame.left() + 2;
+  const double stepX = (frame.width() - 4) / 12.0;
+  const double middleY = frame.top() + frame.height() / 2.0;
+  const double swing = frame.height() / 3.0;
   QPolygonF curve;
   for (int i = 0; i <= 12; ++i)
-    curve << QPointF(left + 2 + i * (cw - 4) / 12.0, top + ch / 2.0 - (ch / 3.0) * std::sin(i * 0.55));
+    curve << QPointF(startX + i * stepX, middleY - swing * std::sin(i * 0.55));
   p.drawPolyline(curve);
   return pm;
 }
